The command line fuzz target accepts a help or version result without checking anything about it. ParseCommandLine promises that arguments after --help or --version are skipped, so the target should fail when a further argument changes such a result; otherwise a regression there goes unnoticed.

In the switch over `options.action`, a usage error has to carry a text, but `ShowHelp` and `ShowVersion` go straight to `break`. Whatever leads to those two results, the target accepts it. The header of `ParseCommandLine` does state a rule for them: once `--help` or `--version` is read, the arguments after it and the checks of the others are skipped. The fuzzer can generate inputs that break this rule, but nothing here would notice, because a wrong action is still one of the permitted actions.

The rule gives a check that needs no second parser in the test. If the result is help or the version, parsing the same arguments with one more at the end must give the same action. The alternative is to search `arguments` for `--help` and predict the result, but an option may take that text as its value, so the prediction would have to copy the parser's grammar. Starting from the action that the parser returned avoids that. I use three extra arguments, each tried separately: `--help`, `--version` and an option name that is presumably unknown, `--no-such-option`. The first two reveal a parser in which the last request wins, and the third reveals one that goes on validating. Appending all three together could let one hide the effect of another.

Take the input `--help`. At present it gives `ShowHelp` and the target finishes without a check. With the new check it is parsed again as `--help --help`, `--help --version` and `--help --no-such-option`, and all three must give `ShowHelp`. If a later `--version` took over, the second would give `ShowVersion`, and the report would read action 1 expected, action 2 found, with the extra argument in hex. A lone `--version` works the same way with the expected value 2.

The check compares only the action, because the header's promise is about what is skipped and not about how far the settings are filled in. Jobs and usage errors stay out of it, since an additional argument may rightly change those. The cost is three more parses for help and version inputs only. The extra arguments name no path under `dev/`, so they add no device that could block.

@@ -42,6 +42,21 @@
     return {};
 }
 
+/// Help and the version skip the arguments after them: one more must not change the action.
+void CheckRestSkipped(const std::vector<std::u16string>& arguments, CliAction action)
+{
+    // Each on its own, so that none hides what another does.
+    for (const char16_t* const extra : {u"--help", u"--version", u"--no-such-option"}) {
+        std::vector<std::u16string> longer = arguments;
+        longer.emplace_back(extra);
+        const CliAction actual = ParseCommandLine(longer).action;
+        if (actual != action)
+            Mismatch("help or version with one more argument",
+                     "action " + std::to_string(static_cast<int>(action)),
+                     "action " + std::to_string(static_cast<int>(actual)) + " after " + Hex(extra));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +91,7 @@
         break;
     case CliAction::ShowHelp:
     case CliAction::ShowVersion:
+        CheckRestSkipped(arguments, options.action);
         break;
     }
     return 0;
